Saturation changes on 24-bit bitmaps scale, round and divide in 64-bit arithmetic for each of the three channels of a pixel, although the scaled part of the result depends only on the saturation change and on how far the channel lies from the pixel's grey. Make this per-pixel work much lighter for large photos. Saturation also has its own copy of the palette and pixel loops that intensity and inversion use; there should be one. Results, status codes, progress reports and the full removal of colour at -1000 must stay exactly as they are.

Except for 24-bit bitmaps at factor 0, P_ChangeBitmapSaturation does its real work in Saturate, once per palette entry or once per 24-bit pixel. Saturate computes the pixel's grey, then for each of the three channels subtracts the grey, multiplies the difference by the factor, passes the product through RoundPerMille, adds the grey back and clamps. Apart from computing the grey, all of that is int64_t arithmetic, and a photo of ten million pixels goes through the scaling and rounding thirty million times.

Most of this work is repeated. The factor is fixed for the whole call, and the difference between a channel and its grey is an integer from -255 to 255. So there are only 511 possible inputs to the multiplication and rounding, however large the bitmap is. Intensity and inversion already profit from the same observation: ApplyByteMap receives a table indexed by the old byte value and only looks values up. Saturation cannot use that table, because its result depends on the grey as well as on the channel, but the scaled difference alone can be tabulated.

The second awkwardness is structural. P_ChangeBitmapSaturation and ApplyByteMap both check the bitmap with HasUsablePixels, both treat 8 bits as a walk over PaletteEntries(b) and both treat 24 bits as a walk over rows. Only the work inside each palette entry or row differs. If I put a table into saturation and leave the loops alone, the same traversal stays written twice, and a later correction to one copy can miss the other.

I therefore want one traversal, ForEachColor, which takes a callable and hands it references to the blue, green and red bytes of each colour. It keeps the validity check, the palette branch and the row branch that ApplyByteMap has today. ApplyByteMap then becomes a short lambda that maps three channels, and saturation becomes another lambda. A template parameter suits this better than a std::function, because the callable runs once per pixel and the compiler should be able to inline it.

For the table I add DifferenceMap, an array of int16_t with 2 * kMaxChannel + 1 entries, where kMaxChannel is 255. ScaledDifferences fills it for one factor with the same RoundPerMille(d * factor) expression that Saturate evaluates per channel today. Keeping that expression matters: the public contract promises rounding to nearest with halves away from zero, and any hand-made fixed-point shortcut would risk differing by one at the halves. Saturate itself then needs one grey, three lookups, three additions and three clamps.

An obvious alternative is a full table indexed by grey and channel, which would also absorb the addition and the clamp. It would need 65536 entries for every call, which costs more to fill and takes more cache than the addition it saves. The table of differences holds 511 entries of two bytes, so it is about 1 KB, and it can live on the stack for the duration of a single call.

The int16_t entries need care with extreme factors. The change parameter is an int32_t, so a very large value can give a scaled difference far outside the range of int16_t. I limit each entry to -255..255 before narrowing it. This cannot alter a result. The grey lies in 0..255, so adding 255 or anything larger ends at 255 after Clamp, and adding -255 or anything smaller ends at 0.

Take blue 100, green 100 and red 200, the example in the present comment, whose grey is 130. With a change of 500 the factor is 1500. Today Saturate multiplies -30 by 1500 and gets -45 after rounding, so blue and green become 85, and it multiplies 70 by 1500 and gets 105, so red becomes 235. With the table, the entries for -30 and 70 hold -45 and 105, and the sums are again 85 and 235.

The same pixel also shows rounding and saturation at the limits. A change of 50 gives factor 1050, so the differences scale to -31.5 and 73.5, which round to -32 and 74; blue is 98 and red is 204 both before and after. A change of 3000 gives factor 4000, and red's difference scales to 280. The present code clamps 130 + 280 to 255. The new code stores 255 in the table, adds it to 130 and also clamps to 255, while blue becomes 130 - 120 = 10 in both.

Factor 0 deserves its own path, as it has today for 24-bit pixels. The sketch pipeline calls P_ChangeBitmapSaturation with -1000, so this is a case in regular use, and it needs no differences at all: every channel simply becomes the grey. I keep it as a separate lambda passed to ForEachColor. An 8-bit bitmap now takes this path too. Its palette entries come out the same, because the present Saturate with factor 0 adds a scaled difference of zero to the grey.

The order of checks changes slightly inside the function, but not in what a caller gets. The usability check moves into ForEachColor, so for a factor other than 0 the table is filled before an unusable bitmap is rejected. That wastes 511 small computations on an error path and still returns pix::kInvalidBitmap without touching the bitmap. Intensity already works in this order, since its map is an argument to ApplyByteMap. On very small bitmaps the table can cost more than it saves, but the amount is fixed and small.

In the row branch I copy b->Width into a local before the loop. The loop writes through uint8_t pointers, which may alias anything, so otherwise the compiler may have to read the width again for every pixel. The walk still touches exactly width times 3 bytes in each row, as the mapped loop does now, so row padding stays as it is. Palette entries are still reached only through their three colour fields, and rgbReserved is not written.

Progress and cancellation keep their behaviour because ForEachColor hands the same row and entry counts to ForEachBand that both functions hand to it today. The number of reports, their percentages and the point at which a user abort is noticed therefore do not move. An aborted operation still leaves the bitmap partly changed, which the interface documents and leaves to the caller to restore.

A useful test compares P_ChangeBitmapSaturation with the documented formula computed directly, over a spread of colours and over changes such as -1000, -500, 0, 50, 500 and a very large value. It should run on a 24-bit bitmap with row padding and on an 8-bit one, and check that padding bytes and pixel indices are unchanged. The change of 50 pins the rounding of halves, and the very large value pins the limit on the table entries. The existing checks for intensity and inversion cover the shared traversal from the other side.

@@ -16,6 +16,13 @@
 constexpr int64_t kScale = 1000;
 
 using ByteMap = std::array<uint8_t, 256>;
+
+// Largest value of a channel, and so the largest distance between a channel and a grey.
+constexpr int32_t kMaxChannel = 255;
+
+// One value for each difference channel - grey, from -255 (first entry) to 255 (last entry);
+// DifferenceIndex gives the position.
+using DifferenceMap = std::array<int16_t, 2 * kMaxChannel + 1>;
 
 // Only 8-bit bitmaps with a palette and 24-bit ones whose rows hold 3 x width bytes are worked on;
 // every other depth gives kInvalidBitmap.
@@ -34,7 +41,7 @@
 }
 
 uint8_t Clamp(int64_t v) {
-    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kMaxChannel));
 }
 
 uint8_t Grey(uint8_t blue, uint8_t green, uint8_t red) {
@@ -64,66 +71,85 @@
     return std::clamp(b->Colors, 0, 256);
 }
 
-// Applies a map of byte values to every channel of the bitmap (palette or pixels).
-int32_t ApplyByteMap(PixBitmap* b, const ByteMap& map) {
+// Calls `recolor(blue, green, red)` with references to the channels of each colour of the bitmap,
+// which it changes in place: the palette entries in use for 8 bits, every pixel for 24 bits.
+// The one walk over colours that all in-place operations share.
+template <typename Recolor>
+int32_t ForEachColor(PixBitmap* b, Recolor recolor) {
     if (!HasUsablePixels(b)) return pix::kInvalidBitmap;
     // For 8 bits, only palette entries change; the pixel indices stay as they are.
     if (b->BitsPerPixel == 8) {
         return ForEachBand(PaletteEntries(b), [&](int32_t first, int32_t end) {
             for (int32_t i = first; i < end; ++i) {
                 RGBQUAD& q = b->Palette[i];
-                q.rgbBlue = map[q.rgbBlue];
-                q.rgbGreen = map[q.rgbGreen];
-                q.rgbRed = map[q.rgbRed];
+                recolor(q.rgbBlue, q.rgbGreen, q.rgbRed);
             }
         });
     }
-    // Only width x 3 bytes per row are mapped, so row padding is left alone.
-    const size_t rowBytes = size_t(b->Width) * 3;
-    return ForEachBand(b->Height, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            uint8_t* row = PixRow(*b, y);
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = map[row[i]];
-        }
-    });
-}
-
-// One pixel's new channels for a saturation factor of (1000 + change) / 1000.
-void Saturate(uint8_t& blue, uint8_t& green, uint8_t& red, int64_t factor) {
-    // For blue 100, green 100, red 200, grey = 130400 / 1000 = 130. At factor 1500, red becomes
-    // 130 + 105 = 235 and blue becomes 130 - 45 = 85.
-    const int64_t grey = Grey(blue, green, red);
-    blue = Clamp(grey + RoundPerMille((blue - grey) * factor));
-    green = Clamp(grey + RoundPerMille((green - grey) * factor));
-    red = Clamp(grey + RoundPerMille((red - grey) * factor));
-}
-
-}  // namespace
-
-int32_t P_ChangeBitmapSaturation(PixBitmap* b, int32_t change) {
-    if (!HasUsablePixels(b)) return pix::kInvalidBitmap;
-    const int64_t factor = kScale + change;
-    if (b->BitsPerPixel == 8) {
-        return ForEachBand(PaletteEntries(b), [&](int32_t first, int32_t end) {
-            for (int32_t i = first; i < end; ++i) {
-                RGBQUAD& q = b->Palette[i];
-                Saturate(q.rgbBlue, q.rgbGreen, q.rgbRed, factor);
-            }
-        });
-    }
+    // Only width x 3 bytes per row are visited, so row padding is left alone. The width is copied
+    // because writes through a byte pointer could otherwise force it to be read again per pixel.
+    const int32_t width = b->Width;
     return ForEachBand(b->Height, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             uint8_t* p = PixRow(*b, y);
-            // Gives the same result as Saturate with factor 0, but computes the grey once per
-            // pixel.
-            if (factor == 0) {
-                // All colour removed: every channel becomes the grey.
-                for (int32_t x = 0; x < b->Width; ++x, p += 3)
-                    p[0] = p[1] = p[2] = Grey(p[0], p[1], p[2]);
-            } else {
-                for (int32_t x = 0; x < b->Width; ++x, p += 3) Saturate(p[0], p[1], p[2], factor);
-            }
+            for (int32_t x = 0; x < width; ++x, p += 3) recolor(p[0], p[1], p[2]);
         }
+    });
+}
+
+// Applies a map of byte values to every channel of the bitmap (palette or pixels).
+int32_t ApplyByteMap(PixBitmap* b, const ByteMap& map) {
+    return ForEachColor(b, [&map](uint8_t& blue, uint8_t& green, uint8_t& red) {
+        blue = map[blue];
+        green = map[green];
+        red = map[red];
+    });
+}
+
+// Position in a DifferenceMap of a difference from -255 to 255.
+size_t DifferenceIndex(int32_t difference) {
+    return static_cast<size_t>(difference + kMaxChannel);
+}
+
+// Each difference x factor / 1000, rounded to nearest and held to -255..255.
+DifferenceMap ScaledDifferences(int64_t factor) {
+    DifferenceMap scaled;
+    for (int32_t d = -kMaxChannel; d <= kMaxChannel; ++d) {
+        // Factor 1500 takes 70 to 105 and -30 to -45. The limit loses nothing: the grey that the
+        // value is added to is 0..255, so a value further out ends at 0 or 255 all the same.
+        const int64_t exact = RoundPerMille(d * factor);
+        scaled[DifferenceIndex(d)] =
+            static_cast<int16_t>(std::clamp<int64_t>(exact, -kMaxChannel, kMaxChannel));
+    }
+    return scaled;
+}
+
+// One pixel's new channels, with the scaled differences of the wanted saturation factor.
+void Saturate(uint8_t& blue, uint8_t& green, uint8_t& red, const DifferenceMap& scaled) {
+    // For blue 100, green 100, red 200, grey = 130400 / 1000 = 130. At factor 1500, red becomes
+    // 130 + 105 = 235 and blue becomes 130 - 45 = 85.
+    const int32_t grey = Grey(blue, green, red);
+    blue = Clamp(grey + scaled[DifferenceIndex(blue - grey)]);
+    green = Clamp(grey + scaled[DifferenceIndex(green - grey)]);
+    red = Clamp(grey + scaled[DifferenceIndex(red - grey)]);
+}
+
+}  // namespace
+
+int32_t P_ChangeBitmapSaturation(PixBitmap* b, int32_t change) {
+    const int64_t factor = kScale + change;
+    // All colour removed: every channel becomes the grey. Saturate would give the same result
+    // from a map of zeros, but the lookups are not needed here.
+    if (factor == 0) {
+        return ForEachColor(b, [](uint8_t& blue, uint8_t& green, uint8_t& red) {
+            blue = green = red = Grey(blue, green, red);
+        });
+    }
+    // The factor is the same for the whole bitmap, so the scaling and rounding are done once per
+    // possible difference instead of once per channel of every pixel.
+    const DifferenceMap scaled = ScaledDifferences(factor);
+    return ForEachColor(b, [&scaled](uint8_t& blue, uint8_t& green, uint8_t& red) {
+        Saturate(blue, green, red, scaled);
     });
 }
 
